When a check in the sign-on tests fails, the output is hard to read. ViewRight and CheckSignon::Outcome are scoped enums, so a wrong result from RightOf or from the dialog's ok() shows up as raw bytes instead of a value name. The views text, the failure count and CurIdx are missing as well. A wrong user count stops the answer test without saying which users were read, and the check of the error messages does not show what the logon callback was asked. Please make these failures explain themselves, with every existing expectation still checked.

The rights test and the dialog test compare scoped enums with EXPECT_EQ. GoogleTest has no text for ViewRight or CheckSignon::Outcome, and a scoped enum does not convert implicitly to an integer, so the framework probably falls back to dumping the bytes of the object. The comparison itself is right. Only the report is poor, because the reader has to open the header and count enumerators to learn what came back.

Take RightOf(&anna, "Bad"), which must give ViewOnly because anna's views text is "&Wohnen:1&Bad:0&". Suppose a regression makes it return Hidden. Today the failure shows the two expressions and two four-byte dumps, one holding 0 and the other holding 1. With my change it reads: Hidden instead of ViewOnly on view Bad, anna with views "&Wohnen:1&Bad:0&". The rule is decided by that views text, so the input and the wrong result now stand side by side.

The dialog has the same problem with one addition, which is that it keeps state. The refused dialog must give TryAgain twice and Refused on the third call. If the limit moved by one, the third call would return TryAgain, and today's output would again be two byte dumps. The new text would be: TryAgain instead of Refused for a, errorTry 3, CurIdx -1, provided the counter still counts each failure. The errorTry value tells whether the counter or the limit is wrong, and that is the first question anyone would ask.

The obvious alternative is a PrintTo overload for both enums, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace visu to be found by argument-dependent lookup, and an unnamed namespace inside visu would not do, because that lookup ignores using-directives. If another test source in the same binary printed ViewRight without the overload, the printer template would have two different meanings, which breaks the one-definition rule. An overload also knows only the enum value, so it could not report the user's views or the dialog's counter.

I therefore use two small functions that return AssertionResult, RightIs and OkGives, together with an overloaded NameOf for the two enums. They stay in the unnamed namespace of this test, so no other source is affected. RightIs calls RightOf once and OkGives calls ok() once, which matters for the dialog because every call there counts as an attempt. Both compare with == against the same expected values as before, so no check gets weaker. EXPECT_TRUE keeps the non-fatal behaviour of EXPECT_EQ, and the expression text in the report still shows the literal arguments, including the password that tells the three refused attempts apart.

The user pointer needs care, because the last RightOf check passes nullptr to stand for a missing user list. Describe answers "no user" in that case and reads Name and Views only when the pointer is set. For bob the text shows the single "&", so an empty list can be told from a missing user in the report, although both must give Input. NameOf treats the last enumerator as the remaining case. That is exact for the three values each enum has today, but a fourth enumerator would need its own name there.

In the answer test, the size check on a.Users is fatal, and rightly so, because the following lines index the vector. It also means that a wrong count hides the checks on the individual users. If the parser read only anna, the report today would give the sizes 1 and 2 and nothing more. I collect the description of each user before the assertion, so the same failure would also show: users read: anna with views "&Wohnen:1&Bad:0&"; and it would be clear that bob is the one missing.

The check on port.errors() expects exactly one "Benutzer oder Kennwort falsch". A vector of strings already prints well, so the messages themselves need no help. What is missing is the cause, because an extra or absent message depends on what the logon callback was asked. The test probably records name and password of each call in asked, so I append that vector through PrintToString. I leave it as information and do not turn it into a new expectation, since the aim here is the report.

No new include is needed, because the string, vector and GoogleTest names are already in use here. There is nothing sensible to add as a test of the failure texts, since they appear only when a check fails. To verify them, I would flip one expected value in each changed place locally, read the output and restore the value. A passing run must stay as it is, with the same calls made in the same order on both dialogs.

@@ -14,6 +14,35 @@
 namespace {
 
 using visu::ViewRight;
+using Outcome = visu::CheckSignon::Outcome;
+
+// gtest has no text for a scoped enum, so the failure texts below name the values themselves.
+const char* NameOf(ViewRight right) {
+  return right == ViewRight::Hidden ? "Hidden" : right == ViewRight::ViewOnly ? "ViewOnly" : "Input";
+}
+const char* NameOf(Outcome outcome) {
+  return outcome == Outcome::Accepted ? "Accepted" : outcome == Outcome::TryAgain ? "TryAgain" : "Refused";
+}
+
+std::string Describe(const visu::TUsers* user) {
+  return user == nullptr ? "no user" : user->Name + " with views \"" + user->Views + "\"";
+}
+
+::testing::AssertionResult RightIs(ViewRight expected, const visu::TUsers* user, const std::string& view) {
+  const ViewRight actual = visu::RightOf(user, view);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected) << " on view "
+                                       << view << ", " << Describe(user);
+}
+
+// Presses OK once; a failure also tells the state the dialog is left in.
+::testing::AssertionResult OkGives(Outcome expected, visu::CheckSignon& dialog, const std::string& name,
+                                   const std::string& password) {
+  const Outcome actual = dialog.ok(name, password);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected) << " for " << name
+                                       << ", errorTry " << dialog.errorTry() << ", CurIdx " << dialog.CurIdx;
+}
 
 TEST(UserSignOn, AnswerCarriesProgramUsersAndNonce) {
   // The parts after the program fields start with "@": "USR:" with the user count and one "#User="
@@ -25,7 +54,9 @@
   EXPECT_EQ(a.PgmName, "Haus");
   EXPECT_EQ(a.PgmDate, "01.02.2026");
   ASSERT_TRUE(a.HasUserList);
-  ASSERT_EQ(a.Users.size(), 2u);
+  std::string usersRead;
+  for (const visu::TUsers& user : a.Users) usersRead += Describe(&user) + "; ";
+  ASSERT_EQ(a.Users.size(), 2u) << "users read: " << usersRead;
   EXPECT_EQ(a.Users[0].Name, "anna");
   // The views text is wrapped in "&" on both sides; a user without views gets the single "&" that
   // the rights test uses for bob.
@@ -40,11 +71,11 @@
 TEST(UserSignOn, RightsRule) {
   const visu::TUsers anna{"anna", "&Wohnen:1&Bad:0&"};
   const visu::TUsers bob{"bob", "&"};
-  EXPECT_EQ(visu::RightOf(&anna, "Wohnen"), ViewRight::Input);
-  EXPECT_EQ(visu::RightOf(&anna, "Bad"), ViewRight::ViewOnly);
-  EXPECT_EQ(visu::RightOf(&anna, "Keller"), ViewRight::Hidden);
-  EXPECT_EQ(visu::RightOf(&bob, "Keller"), ViewRight::Input);
-  EXPECT_EQ(visu::RightOf(nullptr, "Keller"), ViewRight::Input);
+  EXPECT_TRUE(RightIs(ViewRight::Input, &anna, "Wohnen"));
+  EXPECT_TRUE(RightIs(ViewRight::ViewOnly, &anna, "Bad"));
+  EXPECT_TRUE(RightIs(ViewRight::Hidden, &anna, "Keller"));
+  EXPECT_TRUE(RightIs(ViewRight::Input, &bob, "Keller"));
+  EXPECT_TRUE(RightIs(ViewRight::Input, nullptr, "Keller"));
   EXPECT_FALSE(visu::MaySeeAllViews(&anna));
   EXPECT_TRUE(visu::MaySeeAllViews(&bob));
 }
@@ -68,17 +99,18 @@
   });
   // The callback compares exactly, so "Bob" fails; this one failure gives the single message
   // expected below.
-  EXPECT_EQ(dialog.ok("Bob", "pw"), visu::CheckSignon::Outcome::TryAgain);
-  EXPECT_EQ(dialog.ok("bob", "pw"), visu::CheckSignon::Outcome::Accepted);
+  EXPECT_TRUE(OkGives(Outcome::TryAgain, dialog, "Bob", "pw"));
+  EXPECT_TRUE(OkGives(Outcome::Accepted, dialog, "bob", "pw"));
   EXPECT_EQ(dialog.CurIdx, 1);
-  EXPECT_EQ(port.errors(), std::vector<std::string>{"Benutzer oder Kennwort falsch"});
+  EXPECT_EQ(port.errors(), std::vector<std::string>{"Benutzer oder Kennwort falsch"})
+      << "the callback was asked " << ::testing::PrintToString(asked);
 
   visu::CheckSignon refused(users, port, [](const std::string&, const std::string&) { return "0"; });
-  EXPECT_EQ(refused.ok("a", "1"), visu::CheckSignon::Outcome::TryAgain);
-  EXPECT_EQ(refused.ok("a", "2"), visu::CheckSignon::Outcome::TryAgain);
+  EXPECT_TRUE(OkGives(Outcome::TryAgain, refused, "a", "1"));
+  EXPECT_TRUE(OkGives(Outcome::TryAgain, refused, "a", "2"));
   // The count belongs to the dialog object: this second one starts afresh and refuses at its own
   // third failure, with no user chosen.
-  EXPECT_EQ(refused.ok("a", "3"), visu::CheckSignon::Outcome::Refused);
+  EXPECT_TRUE(OkGives(Outcome::Refused, refused, "a", "3"));
   EXPECT_EQ(refused.CurIdx, -1);
 }
 
